The provider fault tests look at the answer to the faulty question and stop there. No test shows that the backup model is left alone once part of an answer has gone out, or when the first byte is only slow. None shows how the next question fares. Please cover a mid-stream fault for a user who has a backup, as well as for one who has none, and a slow first byte on both text routes. After an interrupted stream, a switch to the backup, a rate limit, an outage or a timeout, the next question should get its whole reply from the main model. Otherwise a regression there would go unnoticed.

The tests here make the provider fail and then examine a single answer. That covers what the caller reads at the moment of the fault, but it leaves two things open: which models are asked when no switch should happen, and whether the fault still has an effect once it is over. Both matter to a user, because a wrong switch costs a second request and a lingering fault spoils questions that should work.

The mid-stream test shows the first gap most clearly. Its loop asks through `user` and compares the whole body, which ends with the error event. It never reads the list of recorded requests. The interesting case is a user with a backup, because only there can the service be tempted to ask another model after 一二 and 三四 have already been passed on.

Take the `stall` fault as an example. Suppose the service asks the backup after the idle limit, throws that answer away and then closes with the usual error event. Under the present lines the body still matches for `user`, the elapsed time may well stay under 2.5 seconds, and the test passes. With the new check, the recorded list for a user with a backup holds two models where exactly one is expected, so the same behaviour fails.

The slow first byte has the same weakness. The present lines delay one request by 1000 ms, post to `/ai/text` and look only at the status. A service that loses patience after half a second and lets the backup answer also returns 200. The new lines expect the list to hold the main model and nothing else, so a premature switch becomes visible. The streaming route gets the same case, since nothing in these lines covers it there.

For that case I also want proof that the delay really took place. If the rule stopped matching, the answer would come at once and the test would pass without testing anything. A lower bound of 0.9 seconds on the elapsed time settles this, because the provider holds the answer back for a full second. The small margin allows for differences between the clocks and timers of the two processes.

The second gap is the next question. The loops do post again after a fault, but always with another rule in place, so they say little about a healthy provider. I want one follow-up question with the rules cleared, and I want it after the interrupted stream, the switch to the backup, the rate limit or outage, and the timeout. As the expectation is the same in all four tests, it belongs in one fixture function, `expectWholeAnswerNext`, and not in four copies.

That function resets the provider, scripts the reply 一二三四五六 and asks on the streaming route. I choose that route because the mid-stream test already fixes its wording: the reply goes out two characters at a time, and each piece is its own `data:` event with a `text` field. For the follow-up, the body must therefore begin with 一二, 三四 and 五六, and the last of these is precisely the piece that the fault had swallowed.

I compare only the beginning of that body and then require that no error event occurs anywhere in it. How a finished stream is closed is not something these tests state, so I do not want to pin it down from a guess. The plain route would leave me in a similar position, since the shape of its successful body is not fixed by these checks either.

The follow-up also has to reach the main model, and the main model alone. If the service remembered that this model had just failed and went straight to the backup, the text would look perfect and only the recorded list would give it away. Clearing the provider first matters here, because it discards the requests of the faulty round together with the rules, so the list describes the follow-up and nothing else.

I expect this to hold with the service as it is. In the rate-limit test, the 503 case follows directly on the 429 case for the same user, and its own message must come through, so the service evidently does not wait out the 30 seconds that the provider had asked for. Likewise, the silent provider is met on both routes in turn, and the main model is first in the recorded list each time. A question after the rules are gone should therefore be an ordinary one.

To cover both kinds of user in the mid-stream test, I keep `user` and put it next to a second user whose models come from `knownBackup()`. Replacing the single-model user would be shorter, but it would lose a case that is checked today. Each fault then runs twice, with the same expected body, the same status and the same limit of 2.5 seconds. For `cut`, for instance, both users must read 一二, 三四 and then the closing event saying that the model service ended the answer early.

The expected model name should come from the settings that the user was given, and not from another string literal. `defaultModels()` and `chatModelsWithBackup` both store the main model under `chatModel`, so a small function, `mainModelOf`, can read it from there. If the fixture ever changes its default, the expectation follows by itself. The present lists with two names can stay as they are, since their point is the exact order.

Failures have to be easy to place, because the shared function is called from several loops. It therefore takes a context string that goes into every message: the fault and the main model in the mid-stream test, and the path in the others, together with the rule where the rule varies. Its declaration can sit in the fixture class, but its body needs `kQuestion`, which comes after the class, so I define it further down beside `secondsSince`.

The cost is modest. The second user adds one more stall, which lasts about the idle limit of 1.5 seconds, and the delayed streaming request adds about one second, while the follow-up questions meet a provider without faults and should be quick. The comment above the silent-provider test speaks of one delayed request, which will no longer be right, so it has to say that there is one on each route. All the existing checks remain, with their bounds and texts unchanged.

@@ -22,6 +22,10 @@
     // main model still leaves about 1 s for the backup.
     return {"--provider-first-byte-timeout", "2", "--provider-idle-timeout", "1.5", "--provider-deadline", "3"};
   }
+
+  // Lifts every fault and asks again. The question must be answered in full by the main model, as
+  // if nothing had happened before; `context` names the round in a failure message.
+  void expectWholeAnswerNext(const ApiClient& user, const std::string& mainModel, const std::string& context);
 };
 
 const boost::json::object kQuestion{{"messages", {{{"role", "user"}, {"content", "讲个故事"}}}}};
@@ -33,6 +37,26 @@
 // seconds. The steady clock keeps the result right if the system time is changed meanwhile.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The chat model that is asked first for a user with these settings.
+std::string mainModelOf(const boost::json::object& models) {
+  return std::string(models.at("chatModel").as_string());
+}
+
+void ProviderFaultTest::expectWholeAnswerNext(const ApiClient& user, const std::string& mainModel,
+                                              const std::string& context) {
+  // The reset also drops the recorded requests, so the list below holds this question alone.
+  provider().control("reset");
+  provider().control("chat", {{"replies", {"一二三四五六"}}});
+  const auto answer = user.post("/ai/text/stream", kQuestion);
+  EXPECT_EQ(answer.status, 200) << context << ": " << answer.body;
+  // Only the beginning is compared; how a finished stream is closed does not matter here.
+  const std::string pieces =
+      "data: {\"text\":\"一二\"}\n\ndata: {\"text\":\"三四\"}\n\ndata: {\"text\":\"五六\"}\n\n";
+  EXPECT_EQ(answer.body.substr(0, pieces.size()), pieces) << context;
+  EXPECT_EQ(answer.body.find("data: {\"error\""), std::string::npos) << context << ": " << answer.body;
+  EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{mainModel})) << context;
 }
 
 // By the time the fault comes, status 200 and some text are already sent, so the failure can only
@@ -45,26 +69,41 @@
       {"error", "回答中断：模型服务报告了错误，已保留收到的部分。模型服务说明：upstream exploded"},
       {"stall", "回答中断：模型服务长时间没有继续回答，已保留收到的部分"},
   };
+  // A backup makes no difference once text has gone out, so both users must see the same.
+  struct Asker {
+    ApiClient user;
+    std::string mainModel;
+  };
+  const std::vector<Asker> askers = {
+      {user, mainModelOf(defaultModels())},
+      {userWithKey("cutbackup@example.com", knownBackup()), mainModelOf(knownBackup())},
+  };
   for (const auto& [fault, reason] : faults) {
-    provider().control("reset");
-    provider().control("chat", {{"replies", {"一二三四五六"}}});
-    // The reply goes out two characters at a time and the fault comes after 2 pieces: 一二 and 三四
-    // arrive, 五六 is lost. Every rule carries the message, but only the "error" fault is expected
-    // to show it.
-    provider().control("fail", {{"rules",
-                                 {{{"path", "/chat/completions"},
-                                   {"streamFault", fault},
-                                   {"after", 2},
-                                   {"message", "upstream exploded"}}}}});
-    const auto start = Clock::now();
-    const auto answer = user.post("/ai/text/stream", kQuestion);
-    EXPECT_EQ(answer.status, 200) << fault;
-    // Comparing the whole body also proves that nothing follows the error event, neither a further
-    // piece nor a closing mark of success.
-    EXPECT_EQ(answer.body, "data: {\"text\":\"一二\"}\n\ndata: {\"text\":\"三四\"}\n\ndata: {\"error\":\"" + reason +
-                               "\"}\n\n")
-        << fault;
-    EXPECT_LT(secondsSince(start), 2.5) << fault;  // a stall ends with the idle limit of 1.5 s
+    for (const auto& asker : askers) {
+      const std::string context = fault + " with main model " + asker.mainModel;
+      provider().control("reset");
+      provider().control("chat", {{"replies", {"一二三四五六"}}});
+      // The reply goes out two characters at a time and the fault comes after 2 pieces: 一二 and
+      // 三四 arrive, 五六 is lost. Every rule carries the message, but only the "error" fault is
+      // expected to show it.
+      provider().control("fail", {{"rules",
+                                   {{{"path", "/chat/completions"},
+                                     {"streamFault", fault},
+                                     {"after", 2},
+                                     {"message", "upstream exploded"}}}}});
+      const auto start = Clock::now();
+      const auto answer = asker.user.post("/ai/text/stream", kQuestion);
+      EXPECT_LT(secondsSince(start), 2.5) << context;  // a stall ends with the idle limit of 1.5 s
+      EXPECT_EQ(answer.status, 200) << context;
+      // Comparing the whole body also proves that nothing follows the error event, neither a
+      // further piece nor a closing mark of success.
+      EXPECT_EQ(answer.body, "data: {\"text\":\"一二\"}\n\ndata: {\"text\":\"三四\"}\n\ndata: {\"error\":\"" + reason +
+                                 "\"}\n\n")
+          << context;
+      // The body would not betray a backup that was asked in vain, but the recorded requests do.
+      EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{asker.mainModel})) << context;
+      expectWholeAnswerNext(asker.user, asker.mainModel, "after " + context);
+    }
   }
 }
 
@@ -91,6 +130,9 @@
       // after it.
       EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{"deepseek-chat", "gpt-4o-mini"}))
           << path << " " << boost::json::serialize(fault);
+      // The switch holds for that one question; the main model is not passed over afterwards.
+      expectWholeAnswerNext(user, mainModelOf(knownBackup()),
+                            std::string("after ") + path + " " + boost::json::serialize(fault));
     }
   }
 
@@ -138,17 +180,29 @@
       EXPECT_EQ(answer.status, item.status) << path;
       EXPECT_EQ(answer.header("retry-after"), item.retryAfter) << path;
       EXPECT_EQ(answer.errorMessage(), item.message) << path;
+      // The wait is advice to the caller. The service does not hold back a question asked sooner.
+      expectWholeAnswerNext(user, mainModelOf(defaultModels()),
+                            std::string("after ") + path + " " + boost::json::serialize(item.rule));
     }
   }
 }
 
-// The first part delays one request by 1 s, under the first-byte limit of 2 s, and expects
-// success. The second part silences both models, since its rule names none.
+// The first part delays one request on each route by 1 s, under the first-byte limit of 2 s, and
+// expects success without the backup. The second part silences both models, since its rule names
+// none.
 TEST_F(ProviderFaultTest, ASilentProviderTimesOutWithinOneDeadlineForAllItsModels) {
   ApiClient user = userWithKey("silent@example.com", knownBackup());
   // A slow first byte within its limit is simply waited for.
-  provider().control("fail", {{"rules", {{{"path", "/chat/completions"}, {"delayMs", 1000}, {"times", 1}}}}});
-  EXPECT_EQ(user.post("/ai/text", kQuestion).status, 200);
+  for (const char* path : {"/ai/text", "/ai/text/stream"}) {
+    provider().control("reset");
+    provider().control("fail", {{"rules", {{{"path", "/chat/completions"}, {"delayMs", 1000}, {"times", 1}}}}});
+    const auto start = Clock::now();
+    const auto answer = user.post(path, kQuestion);
+    EXPECT_GT(secondsSince(start), 0.9) << path;  // the delay did take place
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    // An early switch would give 200 as well, so the status alone does not prove the waiting.
+    EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{mainModelOf(knownBackup())})) << path;
+  }
 
   for (const char* path : {"/ai/text", "/ai/text/stream"}) {
     provider().control("reset");
@@ -161,6 +215,7 @@
     EXPECT_EQ(answer.status, 504) << path;
     EXPECT_EQ(answer.errorMessage(), "模型服务响应超时，请稍后重试。备用模型也未能完成") << path;
     EXPECT_EQ(modelsAsked("/v1/chat/completions"), (std::vector<std::string>{"deepseek-chat", "gpt-4o-mini"}));
+    expectWholeAnswerNext(user, mainModelOf(knownBackup()), std::string("after a timeout on ") + path);
   }
 }
 
